The holiday table tests check that an oversized Data\Holidays.txt leaves the built-in arrangement in force, but the file they write is one long comment, so that check would hold even if the file were used. Make the case conclusive, and cover a user table replacing a built-in year.

The "a huge file" case writes `std::string(2 << 20, '#')`, which is 2 MB of `#` without a line break. In this format `#` begins a comment, so the file holds no range at all. The loop then expects 2024-02-10 to be "春节", and that is true whether `loadHolidays` refuses the file or reads it, whole or in part. The message checks still do their work, but the check on the table says nothing about the refusal.

The file therefore has to start with a line that would change the answer if it were used. A user table replaces every year it names, so one line for 2024 is enough. I choose `2024 元旦 休 2024-02-10`, which deliberately puts the wrong holiday on the day that the loop looks up. If the file is used, the look-up gives "元旦"; if it is refused, it gives "春节". With the present content the look-up gives "春节" either way. A line for 2027 would need an additional look-up, whereas this one makes the existing check count. The padding of `#` stays, so the file is still over 1 MB and the expected cause does not change.

That argument only holds if the line really takes effect in a file of normal size. I want a test for this too, since replacing a built-in year is documented behaviour of the user table. It should pin down that there are no messages, that 2024-02-10 is "元旦", that 2024 has exactly one range left, and that the list of known years equals that of `builtInHolidays()`. The same constant should serve both tests, so that the two cannot drift apart.

In the loop I also compare the number of ranges with the built-in table's. One day's name cannot show that nothing was added or dropped elsewhere, and the count narrows that gap for the folder case as well. Only the tests change; `loadHolidays` should already satisfy all of this according to its declared behaviour.

@@ -73,6 +73,20 @@
     EXPECT_EQ(nameOf(loaded.table, 2027, 10, 3), "国庆节");
 }
 
+// A 2024 of one day, under the wrong holiday's name on purpose: where this
+// line is used, 2024-02-10 is no longer the built-in "春节".
+constexpr const char* kOther2024 = "2024 元旦 休 2024-02-10\n";
+
+TEST(ProgramHolidays, AUserTableReplacesTheWholeOfABuiltInYear) {
+    TempFolder folder;
+    writeFileBytes(userTable(folder), kOther2024);
+    const LoadedHolidays loaded = loadHolidays(ProgramFolder(folder.path()));
+    EXPECT_TRUE(loaded.messages.empty());
+    EXPECT_EQ(nameOf(loaded.table, 2024, 2, 10), "元旦");
+    EXPECT_EQ(loaded.table.rangesOfYear(2024).size(), 1u);
+    EXPECT_EQ(loaded.table.years(), builtInHolidays().years());
+}
+
 TEST(ProgramHolidays, AFileThatCannotBeUsedLeavesTheBuiltInTable) {
     struct Case {
         const char* what;
@@ -81,7 +95,10 @@
     } cases[] = {
         {"a folder", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
          "是文件夹，不是文件"},
-        {"a huge file", [](const std::filesystem::path& path) { writeFileBytes(path, std::string(2 << 20, '#')); },
+        {"a huge file",
+         [](const std::filesystem::path& path) {
+             writeFileBytes(path, kOther2024 + std::string(2 << 20, '#'));
+         },
          "文件大于 1 MB"},
     };
     for (const Case& c : cases) {
@@ -92,6 +109,7 @@
         ASSERT_EQ(loaded.messages.size(), 1u);
         EXPECT_NE(loaded.messages[0].find(c.cause), std::string::npos) << loaded.messages[0];
         EXPECT_NE(loaded.messages[0].find("只用内置的节假日安排"), std::string::npos);
+        EXPECT_EQ(loaded.table.ranges().size(), builtInHolidays().ranges().size());
         EXPECT_EQ(nameOf(loaded.table, 2024, 2, 10), "春节");
     }
 }
